The settings panel test checks stored numbers that carry a unit or are no number, but not stored numbers outside a setting's permitted range. Cover width, height, font size, opacity and radius, so that a panel showing an unusable stored number is caught.

The test stores an interval of "12000", an opacity of "70%" and a radius of "round", so it covers an odd but valid value, a number with a unit, and text that is no number. None of these leaves its key's permitted range. SettingsPanel promises more than that: a stored number is brought into the key's range when it is read. If that step were lost, a stored width of "9999" would be shown as 9999, and these lines would still pass.

I write the values through setSettingAsync, as the test already does, because it stores the text it is given. Sending them through the panel's resize would mix the reading of a value with host commands, which are a separate concern. The width, height and font size go in with the existing writes, as nothing else in this test uses those keys. The opacity and radius already hold "70%" and "round" for the fallback checks, so their out-of-range values are written at the end.

The settings table gives the limits. A width of "9999" must read as 400, a height of "10" as 80, an opacity of "101" as 100 and a radius of "-3" as 0. The row for the width must still hold "9999", which pins down that the limit applies on reading and does not rewrite what is stored.

Two cases are easy to get wrong. The font size setting accepts 1 to 400 while its slider starts at 12, so a stored "0" must read as 1 and not 12. I check the slider's start next to it so that the difference is explicit. The radius has a lower limit only, so "500" must stay 500 although the slider ends at 30. A panel that limited values to the slider's steps would fail both checks. Only the test changes, since the declared behaviour already gives these results.

@@ -240,6 +240,10 @@
         wait(screen.settings.setSettingAsync(u"overlay_interval"_s, u"12000"_s));
         wait(screen.settings.setSettingAsync(u"overlay_opacity"_s, u"70%"_s));
         wait(screen.settings.setSettingAsync(u"overlay_radius"_s, u"round"_s));
+        // Numbers beyond what their settings accept.
+        wait(screen.settings.setSettingAsync(u"overlay_width"_s, u"9999"_s));
+        wait(screen.settings.setSettingAsync(u"overlay_height"_s, u"10"_s));
+        wait(screen.settings.setSettingAsync(u"overlay_font_size"_s, u"0"_s));
         QCOMPARE(screen.panel.interval(), u"12000"_s); // matches no button
         // The leading number counts: "70%" is read as 70, while "round" below has none and gives
         // 14.
@@ -248,6 +252,21 @@
         QCOMPARE(SettingsPanel::intervals().size(), 8);
         QCOMPARE(SettingsPanel::positions().size(), 8);
         QCOMPARE(SettingsPanel::themes().size(), 6);
+
+        // A number out of range is read as the nearest limit; the row keeps what was written.
+        QCOMPARE(screen.panel.width(), 400);
+        QCOMPARE(screen.panel.height(), 80);
+        QCOMPARE(screen.stored(u"overlay_width"_s), u"9999"_s);
+        // The limit is the setting's own and not the start of its slider.
+        QCOMPARE(screen.panel.fontSize(), 1);
+        QCOMPARE(SettingsPanel::fontSizeRange().from, 12);
+        wait(screen.settings.setSettingAsync(u"overlay_opacity"_s, u"101"_s));
+        QCOMPARE(screen.panel.opacity(), 100);
+        wait(screen.settings.setSettingAsync(u"overlay_radius"_s, u"-3"_s));
+        QCOMPARE(screen.panel.radius(), 0);
+        // The radius has no upper limit, so a value past the slider's end of 30 is kept.
+        wait(screen.settings.setSettingAsync(u"overlay_radius"_s, u"500"_s));
+        QCOMPARE(screen.panel.radius(), 500);
     }
 
     void autostartFollowsTheHost()
